Several of the first-picture tests can pass when the window does not show what their names promise. The header and ball checks read texts without asking whether those controls are visible. The cell check accepts a cell with no area inside its edges. The "+10" press is judged only after the release, and the "Show" check counts any non-white pixel, even one that was there before the game. Please close these holes, also check that the cell and ball templates are hidden, and cover the captions of all seven bet and game controls. Program behaviour stays as it is.

These tests exist to say what the player sees first and what a first touch does. Several of them check something weaker than their names claim. The program is probably right in every one of these places, so the fault lies in the test logic: a regression could slip past while the test stays green. I want each of these tests to fail when the thing it names is untrue, without giving up any check that it makes now.

The clearest hole is the flat blue check on the ticket cells. It shrinks the cell's rectangle by 4 on each side and counts the pixels that differ from `CellFill`, then expects a count of 0. If a cell collapses to 0 x 0 at (42, 133), the shrunk rectangle runs from x = 46 to x = 37, the loops never run, `other` stays 0 and the check passes. Under the new lines `inside.isEmpty()` is true for that rectangle, so the test stops there and reports the cell.

Emptiness alone is not enough, because a cell of the right size in the wrong place would still be blue. I therefore also expect the shrunk rectangle to contain the centre of `screen::cell(i)`, which is the same point the whole-game test clicks. I keep both assertions because `QRect::contains` normalises an inverted rectangle: a tiny cell sitting on the right centre could satisfy `contains` while having no pixels to count. I do not compare the full rectangles, because the centre is what the existing clicks already rely on, and exact geometry is a separate question.

The header and ball tests share another weakness. A label keeps its text whether or not it is on screen, so a hidden "Win:" reads exactly like a visible one. `isVisible()` is the right question here, since it also turns false when an ancestor is hidden. For the header I ask it of the six labels whose texts the test reads. For the balls I ask it of all seven circles and their labels, and I also expect each label's centre to lie within its circle, so that a number counts as shown on its ball and not somewhere else.

I considered looking for dark glyph pixels on the balls instead. That would tie the test to font rasterising and to a tolerance I would have to guess, whereas visibility and place catch the plausible failures without either. The ball loop runs to 7 and stands apart from the number loop, which stops at 6 because the seventh ball carries a letter.

The templates deserve a direct statement. `Rectangle3` and `Circle3` are the cell and ball templates, and a click landing on the right cell does not prove that a template is hidden: a visible template covered by a real cell would let the same click through. A short test that both are not visible says it plainly. I expect it to hold for `Circle3` just as for `Rectangle3`, since neither is meant to be shown, though for the circle this is my inference from its role.

The "+10" test is about a press, yet it sends `mousePress` and `mouseRelease` back to back and only then looks at the bet. A control that acted on release would end with the same values, `GO.Bet` at 10 and `GO.Chips` at 490. The handler for that control is a mouse-down handler, so the bet should already stand before the button is let go. I move the four existing expectations between the press and the release. After the release I expect the stake still at 10 and the chips still at 490, which also catches a second bet placed on release. I use `EXPECT` rather than `ASSERT` between the two events, so that a failure cannot leave the button held down.

That test presses a single caption, while the window has seven bet and game controls, each with its own. The window's `boardView()` already pairs every such control with its caption, so I can walk `controls` and expect `childAt` at each caption's centre to return the paired control. Using that pairing avoids a second hand-written table of label and rectangle numbers in the test. I do not press all seven, because the effects of the others, such as starting a game, belong in tests of their own; here the only question is which control gets the mouse.

The last hole is in the "Show" test. It counts as drawn every pixel in `screen::show` that is not `White`, and as red every pixel that passes the channel limits, with no knowledge of what was there before. Suppose a stray pixel of 0xFFE0E0E0 lies in that rectangle both before and after the game. The present lines give `drawn` = 1 and the check passes even if the button paints nothing. With a picture taken before the first click, that pixel equals its earlier self and contributes 0, so only what appeared during the game is counted.

I keep the comparison with `White` next to the new one, so the count can only get stricter. I do not assert that the whole rectangle is white beforehand: the name suggests it, but comparing two pictures gives the needed certainty without depending on it. Before the game I also expect `childAt` at (304, 607) not to be `Button1`, which is the counterpart of the existing expectation that it is the button afterwards.

Both picture tests walk a rectangle pixel by pixel and count matches. With the second picture involved, the loops would grow harder to read, so I put the walk into one small template in the anonymous namespace and pass the condition as a lambda on x and y. It takes coordinates rather than a colour because the "Show" conditions need the same place in two images. It returns 0 for an empty rectangle, which is why the cell test has to check for emptiness itself. No other file needs to change, and everything else the tests use is already declared by the fixture's headers.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// How many places of the box, its edges included, meet the condition. An empty box has none.
+template <typename Condition>
+int countPixels(const QRect &box, Condition holds)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(TavixWindow, TheHeaderFirstReadsWin0Bet0Chips500AndShowIsNotThere)
 {
+    // A hidden label keeps its text, so the texts alone do not say that the header shows them.
+    for (const TLabel *label : {window->Label3, window->Label5, window->Label6, window->Label4, window->Label8,
+                                window->Label7}) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_TRUE(label->isVisible());
+    }
     EXPECT_EQ(window->Label3->text(), QStringLiteral("Win:"));
     EXPECT_EQ(window->Label5->text(), QStringLiteral("0"));
     EXPECT_EQ(window->Label6->text(), QStringLiteral("Bet:"));
@@ -40,17 +58,28 @@
         EXPECT_EQ(argb(LL[i]->effectiveFontColor()), argb(NormalText));
         // Inside its bevelled edges the whole cell is one flat blue: no text, no outline.
         const QRect inside = at(RR[i]).adjusted(4, 4, -4, -4);
-        int other = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                other += image.pixel(x, y) != CellFill ? 1 : 0;
-        }
+        ASSERT_FALSE(inside.isEmpty());
+        EXPECT_TRUE(inside.contains(screen::cell(i).center()));
+        const int other = countPixels(inside, [&](int x, int y) { return image.pixel(x, y) != CellFill; });
         EXPECT_EQ(other, 0);
     }
 }
 
+TEST_F(TavixWindow, TheCellAndBallTemplatesAreHidden)
+{
+    EXPECT_FALSE(window->Rectangle3->isVisible());
+    EXPECT_FALSE(window->Circle3->isVisible());
+}
+
 TEST_F(TavixWindow, TheBallsFirstShowSixDistinctNumbersAndALetterInTheNormalTextColour)
 {
+    // All seven balls are there, each with its label on it.
+    for (int j = 1; j <= 7; ++j) {
+        SCOPED_TRACE("WW[" + std::to_string(j) + "]");
+        EXPECT_TRUE(WW[j]->isVisible());
+        EXPECT_TRUE(WL[j]->isVisible());
+        EXPECT_TRUE(at(WW[j]).contains(at(WL[j]).center()));
+    }
     std::set<int> numbers;
     for (int j = 1; j <= 6; ++j) {
         SCOPED_TRACE("WL[" + std::to_string(j) + "]");
@@ -92,16 +121,32 @@
     EXPECT_EQ(window->childAt(caption), window->Rectangle14);
 
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, caption);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, caption);
 
+    // The press alone places the bet, before the button is let go.
     EXPECT_EQ(GO.Bet, 10);
     EXPECT_EQ(GO.Chips, 490);
     EXPECT_EQ(window->Label4->text(), QStringLiteral("10"));
     EXPECT_EQ(window->Label7->text(), QStringLiteral("490"));
+
+    // The release places no second one.
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, caption);
+    EXPECT_EQ(GO.Bet, 10);
+    EXPECT_EQ(GO.Chips, 490);
+}
+
+TEST_F(TavixWindow, EachBetAndGameCaptionLeavesThePressToItsControl)
+{
+    for (const ControlView &view : window->boardView().controls) {
+        SCOPED_TRACE(view.caption->text().toStdString());
+        EXPECT_EQ(window->childAt(at(view.caption).center()), view.control);
+    }
 }
 
 TEST_F(TavixWindow, OnceShownShowStandsOverTheWhiteBelowStartLotto)
 {
+    const QImage before = picture();
+    EXPECT_NE(window->childAt(QPoint(304, 607)), window->Button1);
+
     // A whole game: six number cells of rows 1 and 2, then row 1's letter cell.
     for (const int i : {4, 3, 2, 1, 8, 7, 17})
         clickAt(screen::cell(i).center());
@@ -112,16 +157,16 @@
     EXPECT_EQ(window->childAt(QPoint(304, 607)), window->Button1);
     // The push button is drawn there, its caption in red.
     const QImage image = picture();
-    int drawn = 0;
-    int red = 0;
+    // Only what was not there before the game counts.
     const QRect show = screen::show;
-    for (int y = show.top(); y <= show.bottom(); ++y) {
-        for (int x = show.left(); x <= show.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            drawn += p != White ? 1 : 0;
-            red += qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90 ? 1 : 0;
-        }
-    }
+    const int drawn = countPixels(show, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return p != White && p != before.pixel(x, y);
+    });
+    const int red = countPixels(show, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return p != before.pixel(x, y) && qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
+    });
     EXPECT_GT(drawn, 0);
     EXPECT_GT(red, 0);
 }
